The client downloads tested here meet a server that deflates its MSE replies and sends plane headers alone. A server may also store those replies uncompressed, or send each plane's data together with its header, and no download here exercises either choice. Please cover the four combinations for a single MSE exchange and for a scene that outgrows its plane store. Please also cover local copies saved from a download whose MSE replies carry data. A client that mishandles a form the server is free to choose would otherwise go unnoticed. The existing checks should stay.

What an MSE reply looks like is the server's choice. The test server's ServerOptions has two settings for it: compressMSEReplies, which is true by default, and mseWithData, which is false by default. The store test and the local copy test both build Served from images only, so they get those defaults. Each MSE reply they take is therefore deflated and holds plane headers, with the data following in later data replies. The client declares support for more than that: replyBound counts the planes' data for MSE replies because a server may send it with the headers.

The gap matters because a reply with data takes the store to a different state in one step. With headers alone, the scene is complete but nothing is present, and the data still has to be fetched. With the data included, the same request should leave the scene complete and at best quality. A stored reply differs in another way: its flag byte says that the body is not deflated, so the payload is copied rather than inflated. Both paths deserve a direct check, because a final picture alone does not say which reply brought what.

I want one small table of reply forms, each entry with a name for SCOPED_TRACE and the ServerOptions that produce it. The two booleans give four combinations, and I list them all, including the default, so that the default's result stands beside the others. Repeating nested boolean loops in each test would also work, but the failure messages would be harder to read. ServerOptions already accepts designated initialisers, so the table needs no helper function.

The first use is a decoder tool test that sends exactly one MSE request for the whole 64 by 48 image, the rectangle {0, 0, 63, 47} at level 0. Working at the tool level matters here, because a reader's download may go on to ask for data and hide the difference. After the exchange, stored must be true, a second MSE request for the same scene must ask for nothing, and the coverage must be complete. These hold for the four forms alike.

The remaining two checks depend on the form. With default options, presentCount is 0 and isBestQuality(1.0f) is false, since the headers announce bytes that have not arrived. With mseWithData set, presentCount is above 0 and isBestQuality(1.0f) is true, since every announced byte came along. Comparing both values with form.options.mseWithData pins each direction, so a client that dropped the data, or one that counted headers as data, would fail. I do not require the next data request to be empty: whether planes that an MSE reply names as uncoded are asked for once more still has to be checked, and it is not the point of this test.

The second use is the test whose store starts with 16 entries for a 130 by 97 image. Today it runs once with default options. Running it over the table makes the store grow while replies also bring data, and the pixels must still equal those of the file decoder. I encode the image once before the loop, since only the server's behaviour varies, and each form gets a fresh server and reader. The existing checks stay as they are inside the loop.

The third use is the local copy test. There I add a single case rather than the whole table, because compression is undone before anything reaches the store, while data that arrives with the headers is what a copy has to preserve. The new case uses the same black-bordered RGB picture as the first one. With mseWithData false, that picture behaves as it does today; with it true, the partial and full copies must satisfy the same pixel and best-quality checks. The flag defaults to false, so the two present cases keep their meaning.

I leave the target size test alone. It holds the record data of each exchange within the target, and that target governs data requests only, so an MSE reply carrying data could rightly exceed it. The faulty replies also keep their present options, since this work concerns sound servers.

@@ -222,6 +222,41 @@
     EXPECT_EQ(contentOf(*data), emptyStream);
 }
 
+// The forms a sound server may give its MSE replies.
+struct ReplyForm {
+    const char* name;
+    testserver::ServerOptions options;
+};
+const ReplyForm kReplyForms[] = {
+    {"deflated headers", {}},
+    {"stored headers", {.compressMSEReplies = false}},
+    {"deflated headers and data", {.mseWithData = true}},
+    {"stored headers and data", {.compressMSEReplies = false, .mseWithData = true}},
+};
+
+// Headers alone make the scene complete; data sent with them makes it best quality at once.
+TEST(WX3NetSimpleDecoderTool, AnMSEReplyIsTakenInEachFormTheServerMayChoose) {
+    const IntRect scene{0, 0, 63, 47};
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        Served served({encoded(64, 48, 1, options(2, 16))}, form.options);
+        Tool t(served);
+        bool requested = false;
+        const Bytes request = t.mseRequest(scene, 0, requested);
+        ASSERT_TRUE(requested);
+        bool stored = false;
+        ASSERT_EQ(t.exchange(request, stored), Status::Ok);
+        EXPECT_TRUE(stored);
+        t.mseRequest(scene, 0, requested);
+        EXPECT_FALSE(requested);
+        WX3Coverage coverage;
+        ASSERT_EQ(t.tool->coverage(scene, 0, coverage), Status::Ok);
+        EXPECT_TRUE(coverage.complete);
+        EXPECT_EQ(coverage.presentCount > 0, form.options.mseWithData);
+        EXPECT_EQ(coverage.isBestQuality(1.0f), form.options.mseWithData);
+    }
+}
+
 TEST(WX3NetSimpleDecoderTool, RepliesThatDoNotAnswerTheRequest) {
     Served served({encoded(40, 36, 1, options(1, 32))});
     Tool t(served);
@@ -520,13 +555,17 @@
 
 // A store far smaller than the scene grows instead of evicting what the same scene needs.
 TEST(WX3letSingleImageReader, AStoreTooSmallForTheSceneGrows) {
-    Served served({encoded(130, 97, 1, options(3, 8))});
-    StageRef<WX3letSingleImageReader> reader = served.reader(1, 16);
-    const PXISceneRect whole = wholeAt(*reader, 0);
-    EXPECT_GE(downloadAll(*reader, served.connection, whole), 1);
-    EXPECT_TRUE(reader->isBestQuality(whole));
-    FileImage file(served.server.containerFile(), 1);
-    EXPECT_EQ(readScene(*reader, whole, 64), readScene(file.tool, whole, 64));
+    const testenc::ContainerImage image = encoded(130, 97, 1, options(3, 8));
+    for (const ReplyForm& form : kReplyForms) {
+        SCOPED_TRACE(form.name);
+        Served served({image}, form.options);
+        StageRef<WX3letSingleImageReader> reader = served.reader(1, 16);
+        const PXISceneRect whole = wholeAt(*reader, 0);
+        EXPECT_GE(downloadAll(*reader, served.connection, whole), 1);
+        EXPECT_TRUE(reader->isBestQuality(whole));
+        FileImage file(served.server.containerFile(), 1);
+        EXPECT_EQ(readScene(*reader, whole, 64), readScene(file.tool, whole, 64));
+    }
 }
 
 TEST(WX3letSingleImageReader, EachFaultOfTheServerGivesItsStatusAndLeavesTheReaderUsable) {
@@ -650,17 +689,20 @@
         const char* name;
         testenc::ContainerImage image;
         const char* password;
+        bool mseWithData = false;
     };
     testenc::EncodeOptions lockedOptions = options(2, 16);
     lockWithPassword(lockedOptions, "sesame");
     const Case cases[] = {
         {"RGB with a black border", blackBordered(96, 80, 3, options(2, 16), 40), nullptr},
         {"locked grey", blackBordered(64, 48, 1, lockedOptions, 24), "sesame"},
+        {"RGB, data sent with the headers", blackBordered(96, 80, 3, options(2, 16), 40), nullptr,
+         true},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         c.image.metadata = testenc::classicalMetadata({{"Source", c.name}});
-        Served served({c.image});
+        Served served({c.image}, {.mseWithData = c.mseWithData});
         StageRef<WX3letSingleImageReader> reader = served.reader(1);
         if (c.password) {
             ASSERT_EQ(reader->setPassword(c.password), Status::Ok);
